In the session report, the SVG and PNG renderers each set up a painter in a nested block of their own, only so that painting has finished before the result is read. That ordering should be guaranteed in one place, with the rendered output unchanged.

paintPages takes a QPainter that the caller has already begun, so both callers have to manage its lifetime. The SVG code opens a nested block, constructs a painter on generator, calls paintPages and closes the block before returning buffer.data(). The PNG code does the same on image before encoding it into a buffer. The braces matter: QSvgGenerator writes its document to the output device when painting ends, so reading the buffer with the painter still alive would miss it. Nothing at either block says so, and a tidy-up that drops the braces would break the SVG output without any compile error.

I prefer to let paintPages accept the QPaintDevice and own the painter. QSvgGenerator and QImage are both paint devices, so one signature serves both, and the painter is destroyed when the function returns. Each caller then needs a single call, and the reason for the ordering can be explained once, beside the painter. Calling painter.end() explicitly in both callers would also remove the braces, but it would leave the same obligation in two places.

The painter has to be constructed before the loop and not inside it. With an empty sessions vector the loop body never runs, yet today a painter still begins and ends on generator, and that is what makes the SVG document get written. With the new signature the same happens inside paintPages, so the empty case still gives a document. With two sessions, one painter draws both pages today, and one painter still does afterwards; only the scope that holds it differs. The device settings made beforehand, such as the view box and the device pixel ratio, are still in place when the painter begins.

The callers of render, which are the sessions verb and the history window, pass sessions and a format and get bytes back, so they need no change. A test should pin down that SVG output for zero sessions and for two sessions is non-empty and parses, and that the PNG bytes load as an image.

@@ -25,7 +25,11 @@
 // but twenty (about 22460) only at about 1.42, so the image stays near 32000 pixels high.
 constexpr double kLargestImageHeight = 32000;
 
-void paintPages(QPainter& painter, const std::vector<JournalSession>& sessions) {
+// Draws the pages one below the other on the device. The painter ends when this returns, which is
+// what completes an SVG document, so the caller may read the device's result straight after.
+void paintPages(QPaintDevice& device, const std::vector<JournalSession>& sessions) {
+    // Begun even for an empty list, so that the device still gives a whole, blank picture.
+    QPainter painter(&device);
     const double pageHeight = SessionReportPage::size().height();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         // The painter is moved down by whole pages and restored after each, so every page starts
@@ -79,10 +83,7 @@
     generator.setSize(size);
     // A view box as large as the size makes one SVG unit one page pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    {
-        QPainter painter(&generator);
-        paintPages(painter, sessions);
-    }
+    paintPages(generator, sessions);
     return buffer.data();
 }
 
@@ -94,10 +95,7 @@
     // many in each direction.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintPages(painter, sessions);
-    }
+    paintPages(image, sessions);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
